The catalog tests check the rules of the file format only through the process-wide loader that the command line uses. Programs that link the library read the same file with zelk::Catalog::Load, and the cases for line pieces, messages that are too long and a full table say nothing about what that call returns or warns. Please hold it to the same expectations in those cases and in the table of file rules: same texts, same warnings, a null result from Find for an absent key, and silence when no warning stream is given. A difference between the two loaders should fail a test.

The fixture's Load writes the bytes to zelk.dat in the scratch directory, calls LoadMessages on the composed path, and keeps what arrived on standard error in warnings. The format cases that I want to strengthen then ask GetMessage for a text. So they exercise one route to the catalog, the one that fills a table for the whole process.

There is a second route. A program that links the library calls zelk::Catalog::Load with a path and an optional FILE* for warnings, and gets a value with Text and Find. The library header promises the same limits and the same warnings as the command line. The two routes probably share their parsing, but the tests should not have to assume that, because opening the file, naming it and writing the warnings can differ even when the parser is common.

The simplest place to add the second route is the fixture's Load itself. After the existing load it opens a ScratchFile for writing, passes the stream to zelk::Catalog::Load with the same catalog path, closes the stream, and keeps the catalog in a new member called library. It then expects library.ok() and expects the stream's contents to equal warnings. Each case that calls Load gets the warning comparison without any change to its own lines.

I considered a separate set of tests for the library, with its own table of files. That would copy the FileRules table and the string building of the length cases, and the copies could drift apart, which is the very thing I want to detect. Running one set of inputs through both loaders keeps one list of expectations.

I also considered comparing only the two loaders with each other. For the warnings that is enough, since the tests of the limits compare warnings with a literal text, so equality carries that literal over to the library. For the texts I prefer to compare each loader with the expected string, because a failure then shows directly which of them is wrong.

That leads to two small helpers. ExpectText checks the expected string against GetMessage, FindMessage, library.Text and library.Find. ExpectNoText checks that GetMessage and library.Text give the fallback text and that both find functions return null. They are declared in the fixture and defined after Fallback, because ExpectNoText needs that function and I would rather not move it.

For the find functions I use EXPECT_STREQ when a text is expected. It treats a null pointer and an empty string as different, so it needs no separate null check before the comparison. This matters for a message whose text is empty: Find has to return a pointer to an empty string there, since null means that the catalog has no such key.

Take the FileRules case whose expected value is nullptr because the key is not in the table. Under the present lines, want becomes Fallback(c.key) and is compared with GetMessage alone. A catalog that really stored the fallback sentence under that key would pass the same comparison. Under the new lines ExpectNoText runs, and FindMessage and library.Find must both be null, so absence is checked as absence. For a case with a text, such as one expecting "x", the present lines make one comparison and the new lines make four.

The loop in FileRules attaches the file's contents to each failure with a stream message. The helpers contain the checks now, so that information has to come from outside them. A SCOPED_TRACE at the top of the loop body does this, and it also covers the checks inside Load, which would otherwise not say which file they were reading.

The piece cases gain two expectations besides the second loader. A key of 254 characters followed by "rest" is stored under the first 254 characters only, so looking up the key with "rest" appended must find nothing. In the terminator case, 254 x characters fill one piece and "*--*" begins the next, so the message K ends there. The following line, "more", is then a key line with a terminator right after it, and its text is empty. Today the test looks only at K and leaves that consequence unchecked.

For the long message the expected text is 1000 x characters, and the warning names the catalog path and LONG. The present lines check this for GetMessage and standard error. With the new lines the library must return the same 1000 characters and write the same warning to its stream. I add one more load there without a stream: the header says that a null stream means no warnings, so captured standard error must be empty while quiet.Text("LONG") is still cut to 1000 characters. This pins down that silence does not change the result.

In the test of the 1023 limit, the last load has two messages over the limit and today checks only that each gets one warning. Both of them should keep exactly the four stored pieces. For K, four pieces of 254 raw characters make 1016, and "abcdefg" with its line end adds 8, which gives 1024 and is dropped. For L, a fifth piece of 254 goes over the limit in the same way. I add the texts of both after the warning check, so a loader that warns correctly but cuts in the wrong place is caught.

The full table needs the library's own size as well. The present lines check the texts of K0 and K255, the fallback for K256, and LoadedMessages().size(). The new lines put the three lookups through the helpers and expect library.size() to equal zelk::Catalog::kMaxMessages. Here too I load once more without a stream and expect 256 messages and an empty standard error, because "Too many messages!!" is a different warning from the one for a long text and could be written in a different place.

The path deserves a little care. The library takes the name as given, while the command line names the file as the host knows it. The fixture's CatalogPath() already returns that host form for the expected warnings, so I pass the same string to zelk::Catalog::Load and the two warnings can be compared byte for byte. The stream is opened with "wb" so that line ends are not translated on any host. The new code needs no further include, and the comment above Load has to say that the file is now loaded twice. No existing expectation is relaxed: each replaced GetMessage comparison is repeated inside a helper with the same key and value.

@@ -27,7 +27,9 @@
 class Catalog : public ::testing::Test {
  protected:
   // Writes `bytes` as the catalog beside a program in the scratch directory
-  // and loads it; keeps what the loader wrote on standard error.
+  // and loads it twice: for the whole process, keeping what the loader wrote
+  // on standard error, and as a value through the library's loader, which
+  // must give the same warnings on its stream.
   void Load(const std::string& bytes) {
     WriteFile(scratch.path() / "zelk.dat", bytes);
     Home home;
@@ -35,6 +37,14 @@
     testing::internal::CaptureStderr();
     LoadMessages(::CatalogPath(home).c_str());
     warnings = testing::internal::GetCapturedStderr();
+
+    ScratchFile sink;
+    std::FILE* stream = sink.Open("wb");
+    ASSERT_NE(stream, nullptr);
+    library = zelk::Catalog::Load(CatalogPath().c_str(), stream);
+    std::fclose(stream);
+    EXPECT_TRUE(library.ok());
+    EXPECT_EQ(warnings, sink.Contents());
   }
   void TearDown() override {
     Home home;
@@ -44,12 +54,32 @@
   // The catalog path, as the too-long warning names it: as this host knows
   // it, not as composed.
   std::string CatalogPath() const { return (scratch.path() / "zelk.dat").string(); }
+  // What both loaded catalogs, the process's and the library's, hold for
+  // `key`: the text `want`, or no message at all.
+  void ExpectText(const std::string& key, const std::string& want) const;
+  void ExpectNoText(const std::string& key) const;
 
   binary::ScratchDir scratch;
   std::string warnings;
+  zelk::Catalog library;  // the same file, read by the library's loader
 };
 
 std::string Fallback(const std::string& key) { return "Message undefined (" + key + ") \n"; }
+
+void Catalog::ExpectText(const std::string& key, const std::string& want) const {
+  EXPECT_EQ(want, GetMessage(key.c_str())) << "key: " << key;
+  EXPECT_EQ(want, library.Text(key)) << "key: " << key;
+  // An empty text is not a null one: EXPECT_STREQ tells them apart.
+  EXPECT_STREQ(want.c_str(), FindMessage(key.c_str())) << "key: " << key;
+  EXPECT_STREQ(want.c_str(), library.Find(key)) << "key: " << key;
+}
+
+void Catalog::ExpectNoText(const std::string& key) const {
+  EXPECT_EQ(Fallback(key), GetMessage(key.c_str())) << "key: " << key;
+  EXPECT_EQ(Fallback(key), library.Text(key)) << "key: " << key;
+  EXPECT_EQ(FindMessage(key.c_str()), nullptr) << "key: " << key;
+  EXPECT_EQ(library.Find(key), nullptr) << "key: " << key;
+}
 
 TEST_F(Catalog, ExampleOfTheFormat) {
   Load("# comment\n\nMSG_ZELK_C_ERR_OPTION\nABCDEFGHIJKLMNOPQR\\n\n0123456789\n*--*\n"
@@ -94,10 +124,14 @@
       {"k\nx\n*--*\n", "K", nullptr},          // case matters
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("file: ") + c.file);
     Load(c.file);
-    std::string want = c.want != nullptr ? c.want : Fallback(c.key);
-    EXPECT_EQ(want, GetMessage(c.key)) << "file: " << c.file;
-    EXPECT_EQ("", warnings) << "file: " << c.file;
+    if (c.want != nullptr) {
+      ExpectText(c.key, c.want);
+    } else {
+      ExpectNoText(c.key);
+    }
+    EXPECT_EQ("", warnings);
   }
 }
 
@@ -105,17 +139,21 @@
   const std::string a252(252, 'a');
   // The first piece ends in backslash and n, in the middle of the line.
   Load("K\n" + a252 + "\\nbbb\n*--*\n");
-  EXPECT_EQ(a252 + "\nbbb", std::string(GetMessage("K")));
+  ExpectText("K", a252 + "\nbbb");
   // 253 characters and the line end are one piece.
   Load("K\n" + std::string(251, 'a') + "\\n\nc\n*--*\n");
-  EXPECT_EQ(std::string(251, 'a') + "\nc", std::string(GetMessage("K")));
-  // A key line longer than a piece: the rest of it is the first text line.
+  ExpectText("K", std::string(251, 'a') + "\nc");
+  // A key line longer than a piece: the rest of it is the first text line,
+  // and no part of the key.
   const std::string key(254, 'k');
   Load(key + "rest\ntext\n*--*\n");
-  EXPECT_EQ("resttext", std::string(GetMessage(key.c_str())));
-  // A terminator must begin a piece.
+  ExpectText(key, "resttext");
+  ExpectNoText(key + "rest");
+  // A terminator must begin a piece. Here it does, in the middle of a line,
+  // so the next line is a key line, of a message without text.
   Load("K\n" + std::string(254, 'x') + "*--*\nmore\n*--*\n");
-  EXPECT_EQ(std::string(254, 'x'), std::string(GetMessage("K")));
+  ExpectText("K", std::string(254, 'x'));
+  ExpectText("more", "");
 }
 
 TEST_F(Catalog, MessageTooLong) {
@@ -124,9 +162,15 @@
   for (int i = 0; i < 12; ++i) file += line + "\n";
   file += "*--*\nNEXT\nafter\n*--*\n";
   Load(file);
-  EXPECT_EQ(std::string(1000, 'x'), std::string(GetMessage("LONG")));
-  EXPECT_EQ("after", std::string(GetMessage("NEXT")));
+  ExpectText("LONG", std::string(1000, 'x'));
+  ExpectText("NEXT", "after");
   EXPECT_EQ("[" + CatalogPath() + "] [LONG] Message too long!!\n", warnings);
+  // Without a stream the library's loader cuts the same and says nothing.
+  testing::internal::CaptureStderr();
+  const zelk::Catalog quiet = zelk::Catalog::Load(CatalogPath().c_str());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::string(1000, 'x'), quiet.Text("LONG"));
+  EXPECT_EQ("after", quiet.Text("NEXT"));
 }
 
 TEST_F(Catalog, TheLimitIs1023RawCharacters) {
@@ -134,14 +178,16 @@
   const std::string four = piece + piece + piece + piece;
   const std::string stored = std::string(253 * 4, 'p');
   Load("K\n" + four + "abcdef\n*--*\n");  // 1023: kept
-  EXPECT_EQ(stored + "abcdef", std::string(GetMessage("K")));
+  ExpectText("K", stored + "abcdef");
   EXPECT_EQ("", warnings);
   Load("K\n" + four + "abcdefg\n" + "h\n*--*\n");  // 1024: dropped, and all after it
-  EXPECT_EQ(stored, std::string(GetMessage("K")));
+  ExpectText("K", stored);
   EXPECT_EQ("[" + CatalogPath() + "] [K] Message too long!!\n", warnings);
   Load("K\n" + four + "abcdefg\n*--*\nL\n" + four + four + "*--*\n");  // one warning per message
   EXPECT_EQ("[" + CatalogPath() + "] [K] Message too long!!\n[" + CatalogPath() + "] [L] Message too long!!\n",
             warnings);
+  ExpectText("K", stored);
+  ExpectText("L", stored);
 }
 
 TEST_F(Catalog, MissingCatalogIsNoError) {
@@ -162,9 +208,15 @@
     file += "K" + std::to_string(i) + "\n" + text + "\n*--*\n";
   }
   Load(file);
-  EXPECT_EQ("t0", std::string(GetMessage("K0")));
-  EXPECT_EQ("t255", std::string(GetMessage("K255")));
-  EXPECT_EQ(Fallback("K256"), GetMessage("K256"));
+  ExpectText("K0", "t0");
+  ExpectText("K255", "t255");
+  ExpectNoText("K256");
+  EXPECT_EQ(zelk::Catalog::kMaxMessages, library.size());
+  // Without a stream the library's loader stops there too and says nothing.
+  testing::internal::CaptureStderr();
+  const zelk::Catalog quiet = zelk::Catalog::Load(CatalogPath().c_str());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(zelk::Catalog::kMaxMessages, quiet.size());
   EXPECT_EQ("[" + CatalogPath() + "] [K256] Too many messages!!\n", warnings);
   EXPECT_EQ(zelk::Catalog::kMaxMessages, LoadedMessages().size());
 }
